The multi-scan raw read is the hot path between core and plug-in, yet the session layout test compares one sample of the synchronous read and none of the asynchronous one. Misordered, stale or excess samples could go unnoticed when someone tunes that path. The test should verify the complete contents of both reads, and that neither writes past the requested scans.

The session test reads three scans of two channels twice into the same six-place buffer, first without a listener and then with one. After the first read it compares only buffer[5]. After the second it compares the event list and the total of 6 scans, but it never looks at the buffer. A multi-scan read is where throughput matters, so it is also the code most likely to be reworked for speed. This file has no hot path of its own worth tuning. What it can contribute is a check strict enough to make such rework safe.

The single comparison is weaker than it looks, because index 5 is the last place in either possible layout. With scans stored one after another, scan 2, channel 1 lands at 2 * 2 + 1 = 5. With all samples of channel 0 followed by all of channel 1, it lands at 1 * 3 + 2 = 5 as well. A transfer that transposed the block would therefore still satisfy the present check. At index 1 the two layouts differ: scan order requires TestSample(0, 1, true), while the transposed block would hold TestSample(1, 0, true). Comparing all six places exposes that, provided the two values differ, which they probably do since TestSample takes both scan and channel.

The asynchronous read has a bigger gap. A worker that raised OxaEventTransferDone and advanced the total without storing anything would pass today, with the samples of scans 0 to 2 still in the buffer. TestSample counts scans over everything the session has ever read, so the second read must deliver scans 3 to 5: buffer[0] has to equal TestSample(3, 0, true) and buffer[5] TestSample(5, 1, true). Samples left over from the first read then fail the comparison, again assuming that TestSample gives them different values.

I put the comparison into a small function, ExpectScans, that takes the first scan number, because both reads need the same nested loop and differ only in where they start. Its failure message names the scan and channel, which says more than a bare index. Comparing the second read with a saved copy of the first would not work, since the scan numbers move on. The old comparison of buffer[5] is not lost: it is the last step of the first ExpectScans call.

The buffer also gets a seventh place holding a marker value, checked after each read. With exactly six places, an overrun by one sample lands in whatever lies next to the array and may go unnoticed; now it changes the marker. The order of the asynchronous steps matters: the samples may be examined only after WaitFor returns, because until then the worker may still be writing. Completion hands the event over under its mutex, so the comparison sees the finished data. The number of scans read stays at 3 + 3, so the expected total remains 6.

@@ -83,6 +83,17 @@
   std::condition_variable m_changed;
   std::vector<int> m_events;
 };
+
+// Compares a whole block of wide samples, stored scan after scan, with what the test driver gives
+// for the scans from firstScan on. Scans are counted over everything the session has read.
+void ExpectScans(const uint32_t* samples, int64_t firstScan, int scans, int channels) {
+  for (int scan = 0; scan < scans; ++scan) {
+    for (int channel = 0; channel < channels; ++channel) {
+      EXPECT_EQ(samples[scan * channels + channel], objects_test::TestSample(firstScan + scan, channel, true))
+          << "scan " << firstScan + scan << ", channel " << channel;
+    }
+  }
+}
 
 class LayoutTest : public ::testing::Test {
  protected:
@@ -181,16 +192,21 @@
   ASSERT_EQ(driverSession->Configure(&session), 0);  // the plug-in writes the sample size
 
   // Data flows through the plug-in's session, and its worker's progress reaches the core's view.
-  uint32_t buffer[6] = {};
-  // Without a listener the data is there on return. Three scans of two channels fill the six
-  // places, so buffer[5] is scan 2, channel 1.
+  // Three scans of two channels fill six places; the seventh must keep its marker.
+  const uint32_t marker = 0xA5A5A5A5u;
+  uint32_t buffer[7] = {0, 0, 0, 0, 0, 0, marker};
+  // Without a listener the data is there on return.
   stream.ReadRawData(3, buffer, nullptr);
-  EXPECT_EQ(buffer[5], objects_test::TestSample(2, 1, true));
+  ExpectScans(buffer, 0, 3, 2);
+  EXPECT_EQ(buffer[6], marker);
   Completion done;
   stream.ReadRawData(3, buffer, &done);
   // The wait keeps buffer and done alive until the worker has finished with them, and lets the
   // total below settle at 3 + 3 = 6.
   EXPECT_EQ(done.WaitFor(1), std::vector<int>{OxaEventTransferDone});
+  // The second read goes on where the first ended, so samples left from the first do not pass.
+  ExpectScans(buffer, 3, 3, 2);
+  EXPECT_EQ(buffer[6], marker);
   EXPECT_EQ(stream.GetTotalScans(), 6);
 
   ObjectsSessionProbe seen{};
